The content-copy dialog's tests say almost nothing about the browse button beside the result file. They look at it once, to see it disabled after the result box is cleared, and never press it. A button that ignores the chosen file, or wipes the typed name when the user cancels, would go unnoticed. Please cover it: enabled while the result box is checked and again after re-checking, a cancelled choice keeps the typed name, a chosen file becomes the result, and clearing the box still drops a chosen file. No real file dialog should open.

The content-copy dialog lets the user name a separate result file, either by typing it or through a browse button beside the field. The present checks touch that button in one place: after a click on the result check box they expect `GetResultBrowse()->isEnabled()` to be false. That covers the state in which the button cannot be used and leaves the state in which it matters without a check.

The first script shows the gap. It expects `GetResultCheck()` to be checked and `GetResult()` to be enabled when the dialog opens, but it makes no statement about the browse button. If the button were disabled from the start, both scripts would still pass, because the only expectation about it is that it is disabled. One expectation next to the two existing ones closes this, and it makes the later `EXPECT_FALSE` a real change of state.

The second script clears the box and goes on, so it shows only one direction of the switch. A handler that disables the field and the button but forgets to enable them again would pass. I check the box again, expect both controls to be enabled, and then clear it once more. The last click is needed because this script goes on to an accepted dialog with the box cleared, and the call must still be answered in that state.

Pressing the button is the larger part. By default it opens a file dialog, which would be a second modal window on top of the one the script is driving. `CFileContentCopyDlg` has a public static function object, `s_browseFile`, for this purpose: it takes a parent and a start path, and it answers an empty string when the user cancels. Setting it from the test keeps the whole run inside the existing `WhenShown` script. Driving a real file dialog with keys would also be possible, but it would then test the toolkit's dialog more than this one, and it would probably depend on the platform.

Because `s_browseFile` is static, a test that replaces it changes it for every later test in the same process. It would also leave behind a lambda holding references to locals that no longer exist. The fixture already solves the same problem for the command seams, which `SetUp` stores in `m_old` and `TearDown` puts back. I store the picker the same way, in a second member, and take it before `InstallArchiveOperationWindows()` runs, so that the value kept is the one found at the start. Restoring it in `TearDown` instead of at the end of the test matters because a failing `ASSERT_TRUE` returns early. The comment above the class speaks only of the seams, so it has to mention the picker too.

The replacement picker is a lambda that counts its calls in `asked` and returns the current value of `picked`. The counter is not decoration. In the cancelled case the expected outcome is that nothing changes, and that is also what happens when the button is not connected at all. Only the count tells the two situations apart.

For the cancelled case, the script types `typed.bin` into the result field and clicks the button while `picked` is empty. The expected values are `asked == 1` and a current text of `typed.bin`. Under the present checks, a handler that copied the empty answer into the field would pass everything; here the text would be empty and the comparison would fail.

For the accepted case, `picked` becomes the path of `other/picked.bin` in the temporary tree. After the second click `asked` is 2, and once the dialog is accepted `request.result` must equal that path. I choose a folder other than `to` on purpose. The dialog completes a result without a slash with the To folder, so a file picked inside `to` would give the same final path even if the handler kept only the file name. With `other/picked.bin`, such a handler would give `to/picked.bin` and fail.

The third case combines the button with the result box. A second request runs with the same picker, so the click puts the picked path into the field, and then the box is cleared before Return. An empty result is how a request says that the To file is replaced, so a picked path that leaked through would turn a replacement into a new file. The script first checks that the field ends with `picked.bin`, which proves that there was something to drop, and afterwards `replace.result` must be empty.

I leave some things out on purpose. The start path handed to the picker has no documented meaning beyond its name, so an expectation about it would be a guess, and the lambda ignores both parameters. The From and To browse buttons have no accessor in the dialog's interface. Reaching them would mean searching child widgets by their order, and that would break with any change of layout.

The picked file does not exist in any of these runs; only its folder is created. That matches what the dialog promises, since a result is normally a new file, and the check for an existing result belongs to the panel command after the dialog. The From file does exist and comes in through `request.from`, and the To name is typed as in the other content-copy test, so Return in the To field accepts the dialog in the same way.

No product code has to change, because the accessor, the picker hook and the request fields are already public. What still has to be confirmed by a run is the handler itself: I infer from the interface that it writes a non-empty answer into the field and leaves the field alone otherwise. If one of the new expectations fails, the dialog probably has the very fault that these checks are meant to find.

@@ -37,22 +37,29 @@
 // Checks the answers that two modal dialogs hand back to their callers, and the thread on which a
 // worker's message box appears. A dialog test first arms WhenShown with a script and then calls
 // the seam; the call blocks in the dialog while the script checks and drives it, and the test
-// reads the filled answer once the call returns. The fixture keeps the seams found at the start
-// and puts them back after each test, because they are global.
+// reads the filled answer once the call returns. The fixture keeps the seams and the file picker
+// of the browse buttons found at the start and puts them back after each test, because they are
+// global.
 class ArchiveDialogs : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_old = GetArchiveCommandSeams();
+        m_oldBrowse = CFileContentCopyDlg::s_browseFile;
         InstallArchiveOperationWindows();
     }
-    void TearDown() override { SetArchiveCommandSeams(m_old); }
+    void TearDown() override
+    {
+        CFileContentCopyDlg::s_browseFile = m_oldBrowse;
+        SetArchiveCommandSeams(m_old);
+    }
 
     TempTree m_tree;
 
 private:
     ArchiveCommandSeams m_old;
+    std::function<WString(QWidget* parent, const WString& start)> m_oldBrowse;
 };
 } // namespace
 
@@ -150,6 +157,7 @@
             EXPECT_EQ(dialog.GetFrom()->currentText(), QStringLiteral("src.bin"));
             EXPECT_TRUE(dialog.GetResultCheck()->isChecked());
             EXPECT_TRUE(dialog.GetResult()->isEnabled());
+            EXPECT_TRUE(dialog.GetResultBrowse()->isEnabled());
             // Decimal typed, then shown in hexadecimal by the base button.
             QLineEdit* offset = dialog.GetNumberEdit(0);
             offset->selectAll();
@@ -205,11 +213,69 @@
             QTest::mouseClick(dialog.GetResultCheck(), Qt::LeftButton);
             EXPECT_FALSE(dialog.GetResult()->isEnabled());
             EXPECT_FALSE(dialog.GetResultBrowse()->isEnabled());
+            // Checking the box again brings both back. It is cleared once more for the answer.
+            QTest::mouseClick(dialog.GetResultCheck(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.GetResult()->isEnabled());
+            EXPECT_TRUE(dialog.GetResultBrowse()->isEnabled());
+            QTest::mouseClick(dialog.GetResultCheck(), Qt::LeftButton);
             TypeInto(dialog.GetTo(), QStringLiteral("t.bin"));
             QTest::keyClick(dialog.GetTo()->lineEdit(), Qt::Key_Return);
         });
     ASSERT_TRUE(GetArchiveCommandSeams().askContentCopy(fromFolder, toFolder, replace));
     EXPECT_EQ(WideToUtf8(replace.from), m_tree.Path("from/src.bin"));
+    EXPECT_TRUE(replace.result.empty());
+}
+
+TEST_F(ArchiveDialogs, ContentCopyDialogBrowsesForTheResult)
+{
+    m_tree.Folder("from");
+    m_tree.Folder("to");
+    m_tree.Folder("other");
+    m_tree.File("from/src.bin", "0123456789");
+    const WString fromFolder = Utf8ToWide(m_tree.Path("from"));
+    const WString toFolder = Utf8ToWide(m_tree.Path("to"));
+    // Stands in for the file dialog: what it answers next, and how often it was asked.
+    WString picked;
+    int asked = 0;
+    CFileContentCopyDlg::s_browseFile = [&](QWidget*, const WString&)
+    {
+        ++asked;
+        return picked;
+    };
+    ContentCopyRequest request;
+    request.from = u"src.bin";
+    WhenShown<CFileContentCopyDlg>(
+        [&](CFileContentCopyDlg& dialog)
+        {
+            TypeInto(dialog.GetTo(), QStringLiteral("target.bin"));
+            TypeInto(dialog.GetResult(), QStringLiteral("typed.bin"));
+            // An empty answer means cancelled: the typed name stays. The count shows that the
+            // picker was really asked.
+            QTest::mouseClick(dialog.GetResultBrowse(), Qt::LeftButton);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(dialog.GetResult()->currentText(), QStringLiteral("typed.bin"));
+            // Outside the to folder, so that completing a bare name cannot give the same path.
+            picked = Utf8ToWide(m_tree.Path("other/picked.bin"));
+            QTest::mouseClick(dialog.GetResultBrowse(), Qt::LeftButton);
+            EXPECT_EQ(asked, 2);
+            QTest::keyClick(dialog.GetTo()->lineEdit(), Qt::Key_Return);
+        });
+    ASSERT_TRUE(GetArchiveCommandSeams().askContentCopy(fromFolder, toFolder, request));
+    EXPECT_EQ(WideToUtf8(request.result), m_tree.Path("other/picked.bin"));
+
+    // A picked file is dropped like a typed one when the result box is cleared.
+    ContentCopyRequest replace;
+    replace.from = u"src.bin";
+    WhenShown<CFileContentCopyDlg>(
+        [&](CFileContentCopyDlg& dialog)
+        {
+            TypeInto(dialog.GetTo(), QStringLiteral("target.bin"));
+            QTest::mouseClick(dialog.GetResultBrowse(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.GetResult()->currentText().endsWith(QStringLiteral("picked.bin")));
+            QTest::mouseClick(dialog.GetResultCheck(), Qt::LeftButton);
+            QTest::keyClick(dialog.GetTo()->lineEdit(), Qt::Key_Return);
+        });
+    ASSERT_TRUE(GetArchiveCommandSeams().askContentCopy(fromFolder, toFolder, replace));
     EXPECT_TRUE(replace.result.empty());
 }
 
